The tests for the gas commands leave part of what happens to a window hidden by "Enter new gases" unchecked. Nothing runs "Change Gases" when no window is hidden, and nothing opens a gas file by its path or shows a stored analysis while a window is hidden. Please cover those three cases, checking that the stored analysis appears and that closing it leaves no window behind. After a cancelled new analysis, also check that the hidden window still has its title and typed code. A stale window would show the user the wrong gas data. Existing checks must stay as strict as they are.

"Enter new gases" gives the gas window an unusual life: the window disappears from the screen, but GasInput keeps it with its state. Each command that deals with gases then has to choose between showing that same window again and dropping it for another. A wrong choice is easy to miss, because a gas window appears either way and only its contents tell the two apart.

The present tests cover two of these choices. ChangeGasesShowsTheWindowHiddenByEnterNewGasesAsItWas hides a window and runs it again, comparing its address with the hidden one. ANewAnalysisClosesTheHiddenWindowFirst covers a new analysis, both cancelled and accepted. The comment on GasInput also promises that "Change Gases" with nothing hidden opens a new window on the stored analysis, and that a gas file and a settings file close a hidden window first. Those promises are what I want to pin down.

To do that, two of the three new cases need a hidden window to start from, and building one takes two scripted steps. The first fills in the new analysis dialog, and the second types two gases whose total is refused. The change-gases test writes both steps out in full, and the end-to-end test writes out its own copy of the dialog step with "2", "2" and "north". Copying them again into both of those tests would bury the few lines that matter, so I move the preparation into the fixture, next to ThenWarning.

ThenNewAnalysis takes the two counts and the name as text and queues one step that types them and clicks OK. The end-to-end step also checks that the dialog is called frmFileInput, and I carry that check into the shared step, so it now applies to the change-gases test as well. The step uses qobject_cast and returns 0 on a mismatch, as ThenWarning does. A wrong window is then reported as a failed expectation instead of being used through a bad reference.

HideByEnterNewGases does the rest. It types 0.5 CH4 and 0.2 N2, queues the out-of-limits warning with its first button, and clicks Calculate. The total is 0.7, so the calculation asks that warning, and "Enter new gases" hides the window. The inputs are exactly those of the present change-gases test, so its later expectations, "N2" and "0.20000", still describe the same state.

One existing check needs care here. The old test records the address of the window its step was given and compares it with gas.window() afterwards. If the test simply took gas.window() as the hidden window, that comparison would vanish. So the helper remembers the window its step received and makes the comparison itself, after which the test may safely take the address from gas.window(). The helper also expects hidden_for_new_gases() to be true, which is stricter than checking only that the window is not visible.

The order of the queue is a trap. ThenWarning, when called inside a running step, puts the warning at the back of the queue. If a test had already queued the window it expects next, that step would receive the warning dialog instead. Each new test that needs a hidden window therefore hides it first and queues the next step only afterwards, and the helper's comment states the rule. I prefer this to letting the queue accept steps at the front, because the existing scripts already work with a plain first-in, first-out order.

For the window that should appear, all three new cases use the same stored analysis of thirty components, so one step, ThenThirtyStoredComponents, can check it under the title it is given. It expects "H2O" in the last row, "0.71000" as the first fraction, "1.00000" as the total and the third section open for selection. The hidden window has only two gases, with "0.50000" first, so reusing it by mistake would fail several of these checks at once. The step then clicks Close and expects closed() to be true. Nothing has been changed in that window, so no answer is prepared for any question.

I considered proving the replacement by comparing addresses, as the change-gases test does for reuse. That would be unreliable here: once the old window has been destroyed, a new one may be allocated at the same address. An inequality check could therefore fail although the program is right. Contents that the hidden window cannot have are better evidence, and they are also what the user sees.

The case with nothing hidden is the simplest. The record is filled, gas.ChangeGases() runs, and the window titled "Gas Data - FIELD.GAS" must show it. Afterwards no window may remain, and the labyrinth command must have been enabled exactly once. I also expect no messages and a released busy pointer, since complete stored data should open without complaint.

For the gas file, the test writes GasFileBytes of a second CaseContext to a scratch file. Using a separate context matters: filling the fixture's own context first would leave its stored-gas flag set while the new analysis runs, and that could blur what the preparation does. The path is passed straight to OpenGasFile, as it would be for a file named on the command line, so the chooser must receive no request. The title then reads "Gas Data - field.gas", in the case of the file name. The hidden "south" analysis would still carry its own name, so the title also tells the two windows apart.

For the stored analysis, the main window reads the settings file into the case before it calls ShowStoredGas, so the hidden window still exists while the record changes underneath it. The test reproduces that order by hiding the window first, filling the context next, and making the call last. It does not need a real settings file, because reading one is a separate job from choosing the window.

The cancelled new analysis also deserves a sharper check. At present the test only asserts that a window is still hidden after Escape, which would hold even if its state had been wiped. I add that its title is still "Gas Data - A.GAS" and its first code box still holds "N2". Because these lines go through gas.window(), the check before them becomes an ASSERT_TRUE, so a missing window stops the test instead of crashing it.

I leave out a cancelled file chooser with a window hidden. The comment on GasInput says a gas file closes the hidden window first, but whether that happens before or after the chooser is answered still has to be checked, and a test should not settle it by guesswork. I also leave the accepted dialog in the new-analysis test as it is, since it changes only the name and relies on the starting counts, which the shared step would overwrite.

@@ -91,6 +91,39 @@
       // The dialog's own result goes back through the runner to the code that ran the warning, as
       // if the warning had run modally.
       return warning->result();
+    });
+  }
+  // The new analysis dialog filled in box by box and accepted with OK.
+  void ThenNewAnalysis(const QString& num_files, const QString& num_gases, const QString& name) {
+    Then([num_files, num_gases, name](QDialog& d) {
+      auto* dialog = qobject_cast<NewGasAnalysisDialog*>(&d);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog == nullptr) return 0;
+      EXPECT_EQ(dialog->objectName(), "frmFileInput");
+      ShowActive(*dialog);
+      TypeAndTab(num_files);
+      TypeAndTab(num_gases);
+      TypeAndTab(name);
+      Click(dialog->ok_button());
+      return dialog->result();
+    });
+  }
+  // A gas window showing the analysis of StoreThirtyComponents under the given title, closed by
+  // its Close button. Nothing was changed in it, so closing asks no question.
+  void ThenThirtyStoredComponents(const QString& title) {
+    Then([title](QDialog& d) {
+      auto* window = qobject_cast<GasInputWindow*>(&d);
+      EXPECT_NE(window, nullptr);
+      if (window == nullptr) return 0;
+      ShowActive(*window);
+      EXPECT_EQ(window->windowTitle(), title);
+      EXPECT_EQ(window->code_box(29)->text(), "H2O");
+      EXPECT_EQ(window->fraction_box(0)->text(), "0.71000");
+      EXPECT_EQ(window->total_mol_fraction_box()->text(), "1.00000");
+      EXPECT_TRUE(window->section_selector()->ItemEnabled(2));
+      Click(window->close_button());
+      EXPECT_TRUE(window->closed());
+      return window->result();
     });
   }
   // Each call to the returned runner takes the oldest queued step. With an empty queue it fails
@@ -119,6 +152,32 @@
   GasInputWindow::Options WindowOptions() {
     return GasInputWindow::Options{
         kProgramFolder, [this](bool enabled) { laby_enabled_.push_back(enabled); }, Runner()};
+  }
+
+  // Runs a new analysis of two gases, named south, and leaves its window hidden by "Enter new
+  // gases". The warning's step joins the back of the queue, so later windows must be queued only
+  // after this call.
+  void HideByEnterNewGases(GasInput& gas) {
+    GasInputWindow* shown = nullptr;
+    ThenNewAnalysis("1", "2", "south");
+    Then([this, &shown](QDialog& d) {
+      auto& window = static_cast<GasInputWindow&>(d);
+      shown = &window;
+      ShowActive(window);
+      TypeAndTab("CH4");
+      TypeAndTab("0.5");
+      TypeAndTab("N2");
+      // 0.5 + 0.2 = 0.7 is out of limits. "Enter new gases" then hides the window rather than
+      // closing it, and GasInput keeps it.
+      TypeAndTab("0.2");
+      ThenWarning(GasWarning::kOutOfLimits, true);  // Enter new gases
+      Click(window.calc_button());
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_TRUE(window.hidden_for_new_gases());
+      return window.result();
+    });
+    gas.NewGasAnalysis();
+    EXPECT_EQ(gas.window(), shown);
   }
 
   // Base classes are built before members, so the messages service it takes already exists here.
@@ -758,16 +817,7 @@
   GasInputWindow* first_window = nullptr;
 
   // The first modal window is the new analysis dialog: 2 sections, 2 gases, named north.
-  Then([](QDialog& d) {
-    auto& dialog = static_cast<NewGasAnalysisDialog&>(d);
-    EXPECT_EQ(dialog.objectName(), "frmFileInput");
-    ShowActive(dialog);
-    TypeAndTab("2");
-    TypeAndTab("2");
-    TypeAndTab("north");
-    Click(dialog.ok_button());
-    return dialog.result();
-  });
+  ThenNewAnalysis("2", "2", "north");
   // The second is the gas window, driven through both sections inside its step.
   Then([&](QDialog& d) {
     auto& window = static_cast<GasInputWindow&>(d);
@@ -858,34 +908,9 @@
 
 TEST_F(GasUiTest, ChangeGasesShowsTheWindowHiddenByEnterNewGasesAsItWas) {
   GasInput gas(context, services, InputOptions());
-  GasInputWindow* hidden = nullptr;
-  Then([](QDialog& d) {
-    auto& dialog = static_cast<NewGasAnalysisDialog&>(d);
-    ShowActive(dialog);
-    TypeAndTab("1");
-    TypeAndTab("2");
-    TypeAndTab("south");
-    Click(dialog.ok_button());
-    return dialog.result();
-  });
-  Then([&](QDialog& d) {
-    auto& window = static_cast<GasInputWindow&>(d);
-    hidden = &window;
-    ShowActive(window);
-    TypeAndTab("CH4");
-    TypeAndTab("0.5");
-    TypeAndTab("N2");
-    // 0.5 + 0.2 = 0.7 is out of limits. "Enter new gases" then hides the window rather than
-    // closing it, and GasInput keeps it.
-    TypeAndTab("0.2");
-    ThenWarning(GasWarning::kOutOfLimits, true);  // Enter new gases
-    Click(window.calc_button());
-    EXPECT_FALSE(window.isVisible());
-    return window.result();
-  });
-  gas.NewGasAnalysis();
+  HideByEnterNewGases(gas);
   ASSERT_TRUE(gas.IsHidden());
-  EXPECT_EQ(gas.window(), hidden);
+  GasInputWindow* hidden = gas.window();
   // The calculation finished even though the warning hid the window.
   EXPECT_TRUE(context.gas_calculated) << "the calculation ran to its end";
   EXPECT_THAT(laby_enabled_, ElementsAre(true));
@@ -914,6 +939,19 @@
   EXPECT_FALSE(busy.busy());
 }
 
+// With nothing hidden, "Change Gases" opens a new window on the stored analysis.
+TEST_F(GasUiTest, ChangeGasesWithNothingHiddenShowsTheStoredAnalysis) {
+  StoreThirtyComponents(context);
+  GasInput gas(context, services, InputOptions());
+  ASSERT_FALSE(gas.IsOpenOrHidden());
+  ThenThirtyStoredComponents("Gas Data - FIELD.GAS");
+  gas.ChangeGases();
+  EXPECT_FALSE(gas.IsOpenOrHidden());
+  EXPECT_THAT(laby_enabled_, ElementsAre(true));
+  EXPECT_THAT(messages.texts(), IsEmpty());
+  EXPECT_FALSE(busy.busy());
+}
+
 TEST_F(GasUiTest, ANewAnalysisClosesTheHiddenWindowFirst) {
   StartNewGasAnalysis(context, 1, 1, "A.GAS");
   GasInput gas(context, services, InputOptions());
@@ -940,7 +978,9 @@
     return dialog.result();
   });
   gas.NewGasAnalysis();
-  EXPECT_TRUE(gas.IsHidden()) << "a cancelled dialog leaves the hidden window alone";
+  ASSERT_TRUE(gas.IsHidden()) << "a cancelled dialog leaves the hidden window alone";
+  EXPECT_EQ(gas.window()->windowTitle(), "Gas Data - A.GAS");
+  EXPECT_EQ(gas.window()->code_box(0)->text(), "N2");
 
   Then([](QDialog& d) {
     auto& dialog = static_cast<NewGasAnalysisDialog&>(d);
@@ -966,6 +1006,35 @@
   EXPECT_FALSE(gas.IsOpenOrHidden());
 }
 
+TEST_F(GasUiTest, AGasFileOpenedByItsPathReplacesTheHiddenWindow) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("field.gas");
+  // The file is made from a case of its own, so the case under test starts empty.
+  CaseContext stored{messages};
+  StoreThirtyComponents(stored);
+  testing::WriteBytes(path, GasFileBytes(stored.record));
+  GasInput gas(context, services, InputOptions());
+  HideByEnterNewGases(gas);
+  ASSERT_TRUE(gas.IsHidden());
+
+  ThenThirtyStoredComponents("Gas Data - field.gas");
+  EXPECT_TRUE(gas.OpenGasFile(path));
+  EXPECT_TRUE(files.requests().empty()) << "a named file needs no chooser";
+  EXPECT_FALSE(gas.IsOpenOrHidden());
+}
+
+TEST_F(GasUiTest, ShowingAStoredAnalysisReplacesTheHiddenWindow) {
+  GasInput gas(context, services, InputOptions());
+  HideByEnterNewGases(gas);
+  ASSERT_TRUE(gas.IsHidden());
+
+  // A settings file changes the case while the old window is still hidden.
+  StoreThirtyComponents(context);
+  ThenThirtyStoredComponents("Gas Data - FIELD.GAS");
+  gas.ShowStoredGas();
+  EXPECT_FALSE(gas.IsOpenOrHidden());
+}
+
 TEST_F(GasUiTest, AGasFileThatCannotBeReadIsReportedAndOpensNoWindow) {
   testing::ScratchFolder folder;
   const std::string path = folder.File("bad.gas");
